The test desk gives the same save destination to whichever document asks. A quit that saves several untitled drawings to separate files, or saves one and is cancelled at the next, therefore cannot be staged. Let a test prepare a destination per document name, and cover a quit that saves the first of two edited untitled drawings, stops at the second's cancelled dialog, and finishes once that drawing has a destination.

The prompts answer a save dialog in chooseSaveDestination, which logs the suggested name and then returns desk.destination. That field is one optional string, and the reply ignores who is asking. This is enough while a single document is being saved, but quit closes every window in turn within one call, so a test has no chance to change the field between two dialogs. DocumentManager::quit promises to return false at the first window that stays open and to keep the rest, and a cancelled save dialog is one of the ways a window stays open.

Take two edited documents, "Untitled" and "Untitled 2", with a save answer queued for each. If destination is empty, the first dialog already counts as cancelled and the quit stops before it saves anything. If destination is one.excalidraw, both dialogs return one.excalidraw, and the second drawing probably replaces the first one's file, because the first window has closed by then. With a per-name answer of one.excalidraw for "Untitled" and none for "Untitled 2", the first dialog returns that path and the second falls through to the empty destination, which is the cancellation I want.

I key the answers by the suggested name instead of adding a queue like choices. The prompt interface says that the suggested name is the document's current name, so a lookup also checks that the manager asks under the right name: a wrong name finds no entry and the save is cancelled. A queue would hand out its paths in order whatever name came with the question, and it would need an explicit empty entry for each cancelled dialog. The lookup falls back to desk.destination, so tests that set only that field get the reply they get today, and the log entry is still written before either answer is chosen.

The new test should pin both halves of the flow. After the first quit, both queued choices are used up, the last log entry is "save as Untitled 2", only the second document remains, its title is still marked as modified, and programEnds is 0. Then "Untitled 2" gets two.excalidraw and one more save answer is queued. The second quit must succeed with that single answer, leave no documents, and end the program once. I also check that no problem was shown, since a cancelled dialog is not a failure.

Finally, the test opens both files through VantiroDocument::open and expects one element in each, because each drawing gets one rectangle from edit. Checking the files matters, because a quit that closed a window without writing its drawing would otherwise look like success. I do not compare the whole log: whether the manager raises a window before asking about it is a separate matter, and this test should not fix it by accident.

@@ -64,6 +64,10 @@
         // question from one never asked.
         std::optional<std::string> chooseSaveDestination(const std::string& suggested) override {
             desk.log.push_back("save as " + suggested);
+            // An answer prepared for this very name goes before the one that serves every document.
+            const auto named = desk.destinationsByName.find(suggested);
+            if (named != desk.destinationsByName.end())
+                return named->second;
             return desk.destination;
         }
         SaveChangesChoice askToSaveChanges(const std::string& name) override {
@@ -97,6 +101,8 @@
     std::map<std::uint64_t, Window*> windows;
     std::vector<std::string> filesToOpen;
     std::optional<std::string> destination;
+    // Destinations by suggested name, for a call that asks about several documents in a row.
+    std::map<std::string, std::string> destinationsByName;
     std::deque<SaveChangesChoice> choices;
     // Cancel is the default, so a question that a test did not expect makes the save fail instead
     // of quietly going through.
@@ -300,6 +306,39 @@
     EXPECT_TRUE(desk.manager.documents().empty());
     EXPECT_EQ(desk.programEnds, 1);
     (void)first;
+}
+
+TEST(DocumentManager, QuitSavesEachUntitledDocumentToItsOwnFile) {
+    ensureApplication();
+    TemporaryFolder folder;
+    Desk desk;
+    const OpenDocumentID first = desk.manager.newDocument();
+    const OpenDocumentID second = desk.manager.newDocument();
+    desk.edit(first);
+    desk.edit(second);
+
+    // Only the first has a destination, so the second's save dialog counts as cancelled.
+    desk.choices = {SaveChangesChoice::save, SaveChangesChoice::save};
+    desk.destinationsByName["Untitled"] = folder.file("one.excalidraw");
+    EXPECT_FALSE(desk.manager.quit());
+    EXPECT_TRUE(desk.choices.empty());
+    EXPECT_EQ(desk.log.back(), "save as Untitled 2");
+    EXPECT_EQ(desk.manager.documents(), std::vector<OpenDocumentID>{second});
+    EXPECT_EQ(desk.titleOf(second), (DocumentTitle{"Untitled 2", true}));
+    EXPECT_EQ(desk.programEnds, 0);
+
+    desk.choices = {SaveChangesChoice::save};
+    desk.destinationsByName["Untitled 2"] = folder.file("two.excalidraw");
+    EXPECT_TRUE(desk.manager.quit());
+    EXPECT_TRUE(desk.manager.documents().empty());
+    EXPECT_EQ(desk.programEnds, 1);
+    EXPECT_TRUE(desk.problems.empty());
+    for (const char* name : {"one.excalidraw", "two.excalidraw"}) {
+        SCOPED_TRACE(name);
+        const auto saved = VantiroDocument::open(folder.file(name), testDependencies());
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ((*saved)->snapshot().elements.size(), 1u);
+    }
 }
 
 TEST(DocumentManager, AWindowThatPreparedItsOwnCloseIsNotAskedAgain) {
